BM_WatchedSessionMemory says how much resident memory grows after the fifth hand start, but not where the growth goes. Sprites, textures, turned pictures and texts are read only once, after the last frame, so growth cannot be traced to any of them. For each of these, and for the memory that none of them explains, report the growth over the same hands, with all figures of a hand start read together. Also show how much of the growth falls in the later half, and which hand and holder had the worst step. Existing counter names stay.

BM_WatchedSessionMemory exists to catch a watched session that keeps eating memory. At each hand start, the afterHandCleanUp callback pushes bench::ResidentMb() into rss. Once enough hand starts have been seen, the loop ends and the benchmark reads textureBytes, turnedBytes, the text cache's bytes and the heldBytes of every sprite. The counters then give the resident memory as a history boiled down to a few numbers, but the picture holders only as one final reading.

That asymmetry is the problem. When growth_after_hand5_MB comes out too high, the natural next question is which holder grew, and the benchmark cannot answer it. A textures_MB of 31 says nothing about whether textures stood at 31 or at 23 at the fifth hand start. Whoever investigates has to instrument the session by hand before the search can even begin.

The single reading also belongs to a slightly different moment. The resident memory is read inside the callback, while the holders are read after backend.Frame(0.25) returns, when that frame has probably drawn the new hand and may have uploaded or dropped pictures. For a lone snapshot this hardly matters. It does matter as soon as holders are subtracted from resident memory, because a picture uploaded between the two readings would distort the remainder.

So I want one sample per hand start that contains the resident memory and the four holders, all taken in the callback. MemorySample carries the five readings and derives two more: pictures(), the sum of the holders, and other(), the resident memory less that sum. Because other() is defined as the remainder, the five parts add up to the resident memory in every sample. Their growths therefore add up to the growth of the resident memory, apart from floating-point rounding.

One consequence should be stated openly. sprites_MB, textures_MB, turned_MB and texts_MB keep their names, but they now describe the last hand start itself and not the end of the frame in which it happens, so they can differ a little from earlier figures. I considered reading the holders after the frame and keeping those values, but the parts would then no longer add up to rss_last_MB. The existing comment already speaks of the pictures of the last hand start, so the callback is the better moment.

An example with made-up figures shows the gain. Suppose the fifth hand start has 120 MB resident, with sprites at 40, textures at 30, turned at 6 and texts at 2, and the last has 128 MB, with 40, 31, 8 and 2. The present code reports a growth of 8 and the four final values, and nothing shows that they explain only part of it. With samples, the growths are 0, 1, 2 and 0 for the holders and 5 for other, which goes from 42 to 47. The search then starts outside the picture caches.

Attribution alone does not separate a cache that is still filling from a leak. I first thought of a least-squares slope over the hand starts, but a single jump in the middle tilts such a line about as much as a steady climb does. Splitting the measured stretch in two is simpler and more telling. With 25 hand starts the stretch runs from hand 5 to hand 25, the middle is hand 15, and growth_second_half_MB covers the last ten hands.

Take two sessions that both go from 120 to 128 MB. The first reaches 128 by hand 15 and stays there, while the second climbs 0.4 MB per hand. Both give a growth_after_hand5_MB of 8 today. Under the new counter the first shows 0 and the second 4, which is the difference a reader needs. A late one-off jump would also show up in the second half, so the worst step has to be easy to place.

The present loop over the steps keeps only the size of the largest one. I keep its index as well, and set a label that names the hand and the part that grew most in that step. A label suits this better than more counters, because the holder is a name and not a number. If no step after the baseline rises, worst_step_MB stays 0 as it does now and no label is set. If one does rise, at least one part must have risen with it, so the name always refers to a real increase.

The order of reading inside a sample matters. ResidentMb comes first, before the walk over the sprites, so a sample's own work cannot raise its own resident figure. Some sprites are painted in the background and taken in on their first read, and heldBytes may count as such a read; that still has to be checked. If it does, the cost appears after the first hand start, well before the fifth, where growth begins to count.

The other figure needs careful reading. It contains the scene, the rules, the window and whatever the allocator keeps back. When a cache drops pictures but the allocator holds on to the pages, textures fall and other rises by about the same amount in one step. That is not a leak, and seeing both growths side by side makes it recognisable. In the opposite direction, bytes that a holder counts but that were never touched are not resident, so other can be somewhat too low.

I keep the parts in a small table of names and accessor functions. The reporting loop and the search for the part that grew most both walk this table, so they cannot disagree about which parts exist. The counter names are built from it, which gives the four existing names back and adds other_MB and a growth counter per part. The fifth hand becomes the constant kGrowthFromHand. Its comment says that two counters carry the number in their names, because changing the constant alone would make them misleading.

The session itself stays as it is: the same seed, the same button delay, the same frame step and the same stopping condition, now counted in samples instead of rss values. rss_hand5_MB, rss_last_MB, rss_max_MB, growth_after_hand5_MB and worst_step_MB are computed by the same rules from the same callback. With fewer than five hand starts the baseline still falls back to the last one, as std::min does today. Every growth is then zero and the middle equals the last sample.

There is no assertion to add, since a benchmark reports figures and does not judge them. What a run should confirm is that the five growth counters sum to growth_after_hand5_MB, that the five final values sum to rss_last_MB, and that the label names a hand after the fifth. The first two follow from the definition of other(), so a mismatch beyond rounding would mean that a part is missing from the table. The reading at every hand start also adds a walk over all sprites, which should be negligible beside the drawn frames of a hand.

@@ -3,12 +3,15 @@
 //     (a computer player's discard flying, 30 or more table cards, the rack full);
 //   - headless watch play: whole watched matches as fast as they go (run it on one
 //     core: taskset -c 3);
-//   - the resident memory of a long watched session in the real window, hand by hand.
+//   - the resident memory of a long watched session in the real window, hand by hand,
+//     and what its growth belongs to (sprites, textures, turned pictures, texts, other).
 // The window benchmarks need a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/match/bench_match
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -132,16 +135,107 @@
 }
 BENCHMARK(BM_HeadlessWatchedMatches)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Growth is measured from this hand start on: the hands before it fill the renderer's
+// picture caches. The counters rss_hand5_MB and growth_after_hand5_MB are named after it.
+constexpr size_t kGrowthFromHand = 5;
+
+// What the process holds at a hand start, in MB: its resident memory and the bytes of
+// the pictures, by holder.
+struct MemorySample {
+    double rss = 0.0;
+    double sprites = 0.0;
+    double textures = 0.0;
+    double turned = 0.0;
+    double texts = 0.0;
+
+    double pictures() const { return sprites + textures + turned + texts; }
+    // What no picture accounts for: the scene, the rules, the window, and memory the
+    // allocator keeps after a cache let go of it.
+    double other() const { return rss - pictures(); }
+};
+
+// One part of a sample, under the name its counters start with.
+struct MemoryPart {
+    const char* name;
+    double (*of)(const MemorySample&);
+};
+
+// Together the parts make up the resident memory, so their growths add up to its growth.
+const MemoryPart kMemoryParts[] = {
+    {"sprites", [](const MemorySample& s) { return s.sprites; }},
+    {"textures", [](const MemorySample& s) { return s.textures; }},
+    {"turned", [](const MemorySample& s) { return s.turned; }},
+    {"texts", [](const MemorySample& s) { return s.texts; }},
+    {"other", [](const MemorySample& s) { return s.other(); }},
+};
+
+// The resident memory is read first, before the walk over the pictures can change it.
+MemorySample sampleMemory(engine::sdl::SdlBackend& backend) {
+    MemorySample sample;
+    sample.rss = bench::ResidentMb();
+    engine::sdl::SceneRenderer& r = *backend.sceneRenderer();
+    sample.textures = static_cast<double>(r.textureBytes()) / 1e6;
+    sample.turned = static_cast<double>(r.turnedBytes()) / 1e6;
+    sample.texts = static_cast<double>(r.texts().bytes()) / 1e6;
+    engine::Sprites().ForEach([&sample](const engine::Sprite& s) {
+        sample.sprites += static_cast<double>(s.heldBytes()) / 1e6;
+    });
+    return sample;
+}
+
+// The part that grew most from one sample to another.
+const MemoryPart& mostGrown(const MemorySample& before, const MemorySample& after) {
+    return *std::max_element(std::begin(kMemoryParts), std::end(kMemoryParts),
+                             [&](const MemoryPart& a, const MemoryPart& b) {
+                                 return a.of(after) - a.of(before) < b.of(after) - b.of(before);
+                             });
+}
+
+// The counters of a session from its samples, one per hand start (at least one).
+void reportMemory(benchmark::State& state, const std::vector<MemorySample>& samples) {
+    const size_t last = samples.size() - 1;
+    const size_t from = std::min(kGrowthFromHand - 1, last);
+    // A cache that fills up stops growing in the second half; a leak does not.
+    const size_t middle = from + (last - from) / 2;
+    double highest = 0.0;
+    for (const MemorySample& s : samples) highest = std::max(highest, s.rss);
+    double worst = 0.0;
+    size_t worstAt = from;
+    for (size_t i = from + 1; i <= last; ++i) {
+        const double step = samples[i].rss - samples[i - 1].rss;
+        if (step > worst) {
+            worst = step;
+            worstAt = i;
+        }
+    }
+    state.counters["rss_hand5_MB"] = samples[from].rss;
+    state.counters["rss_last_MB"] = samples[last].rss;
+    state.counters["rss_max_MB"] = highest;
+    state.counters["growth_after_hand5_MB"] = samples[last].rss - samples[from].rss;
+    state.counters["growth_second_half_MB"] = samples[last].rss - samples[middle].rss;
+    state.counters["worst_step_MB"] = worst;
+    for (const MemoryPart& part : kMemoryParts) {
+        const std::string name = part.name;
+        state.counters[name + "_MB"] = part.of(samples[last]);
+        state.counters[name + "_growth_MB"] = part.of(samples[last]) - part.of(samples[from]);
+    }
+    if (worstAt > from) {
+        const MemoryPart& part = mostGrown(samples[worstAt - 1], samples[worstAt]);
+        state.SetLabel("worst step at hand " + std::to_string(worstAt + 1) + ", most in " +
+                       part.name);
+    }
+}
+
 // A long watched session in the real window: every frame drawn (4 frames per game
-// second, played faster than real time), resident memory read at each hand start.
+// second, played faster than real time), resident memory and the pictures held read
+// together at each hand start.
 void BM_WatchedSessionMemory(benchmark::State& state) {
     if (!bench::HaveDisplay(state)) return;
     const int hands = static_cast<int>(state.range(0));  // hand starts to reach
     for (auto _ : state) {
         engine::MemoryStore store;
         engine::SetStorage(&store);
-        std::vector<double> rss;
-        double texturesMb = 0, turnedMb = 0, textsMb = 0, spritesMb = 0;
+        std::vector<MemorySample> samples;
         {
             engine::sdl::SdlBackend backend(bench::SoftwareWindow());
             if (!backend.ok()) {
@@ -149,35 +243,16 @@
                 return;
             }
             GameManager* gm = watchedGame(31, 0);
-            gm->match.afterHandCleanUp = [&rss] { rss.push_back(bench::ResidentMb()); };
+            gm->match.afterHandCleanUp = [&samples, &backend] {
+                samples.push_back(sampleMemory(backend));
+            };
             WatchPlayer* watch = gm->gameObject()->GetComponent<WatchPlayer>();
             watch->buttonSeconds = 0.5f;
             backend.Frame(0.0);
-            while (static_cast<int>(rss.size()) < hands) backend.Frame(0.25);
-            // Where the pictures of the last hand start are held.
-            const engine::sdl::SceneRenderer& r = *backend.sceneRenderer();
-            texturesMb = static_cast<double>(r.textureBytes()) / 1e6;
-            turnedMb = static_cast<double>(r.turnedBytes()) / 1e6;
-            textsMb = static_cast<double>(backend.sceneRenderer()->texts().bytes()) / 1e6;
-            engine::Sprites().ForEach([&](const engine::Sprite& s) {
-                spritesMb += static_cast<double>(s.heldBytes()) / 1e6;
-            });
+            while (static_cast<int>(samples.size()) < hands) backend.Frame(0.25);
         }
         engine::SetStorage(nullptr);
-        // The first hands fill the renderer's picture caches; growth is measured
-        // from the fifth hand start on.
-        const size_t from = std::min<size_t>(4, rss.size() - 1);
-        double worst = 0.0;
-        for (size_t i = from + 1; i < rss.size(); ++i) worst = std::max(worst, rss[i] - rss[i - 1]);
-        state.counters["rss_hand5_MB"] = rss[from];
-        state.counters["rss_last_MB"] = rss.back();
-        state.counters["rss_max_MB"] = *std::max_element(rss.begin(), rss.end());
-        state.counters["growth_after_hand5_MB"] = rss.back() - rss[from];
-        state.counters["worst_step_MB"] = worst;
-        state.counters["sprites_MB"] = spritesMb;
-        state.counters["textures_MB"] = texturesMb;
-        state.counters["turned_MB"] = turnedMb;
-        state.counters["texts_MB"] = textsMb;
+        reportMemory(state, samples);
     }
 }
 BENCHMARK(BM_WatchedSessionMemory)->Arg(25)->Iterations(1)->Unit(benchmark::kSecond);
